Module names follow Windows, where letter case does not matter, but on POSIX OpenModule wants a module's file name in exactly the case it has on disk. A name that loads on Windows can therefore give null here although the module is in place. When the exact name gives no module, OpenModule should accept a file whose name differs only in the case of ASCII letters, in the folder given with the name or in the folders it tries itself. Exact matches must keep precedence. An ending such as ".Dll" should stand for ".so", as ".dll" and ".DLL" do, instead of being taken literally.

OpenModule takes names as Windows writes them and turns them into names that dlopen can use. It converts the separators with NativePath, replaces the ending, and then either opens the path as given or tries a short list of folders followed by the system's own search. Each of these attempts hands one exact spelling to dlopen. On a case-sensitive file system that spelling has to match the file on disk letter for letter, whereas LoadLibrary on an ordinary Windows volume does not care.

This matters because the names do not all come from code that was written with POSIX in mind. CodecManager passes OpenModule lines that it reads from a file, and such a file was probably written for Windows, where nobody notices that "Codec.dll" is called "codec.dll" on disk. The ending has the same weakness on a smaller scale: the loop knows ".dll" and ".DLL", so "Codec.Dll" keeps its ending and is looked up literally.

I want the tolerance to be strictly a fallback. The present sequence of exact attempts, including the final dlopen of the bare name, runs first and in the same order, and only when all of it returns null do I look at other spellings. Checking both spellings folder by folder would be shorter, but then "codec.so" in the program's folder could win over an exact "Codec.so" in a later folder that is loaded today. With two passes, a name that already loads a module gets the same one, except for the mixed-case endings that now become ".so".

Simply lowercasing the name and trying once more is tempting, but it only helps when the file on disk is entirely lower case. A request for "codec.dll" would still miss "Codec.so". Listing the folder and comparing names handles both directions. The comparison folds the letters A to Z only. I avoid strcasecmp because its result depends on the locale, and which module is loaded should not. Bytes of a UTF-8 name outside ASCII must therefore match exactly.

Take "Codec.dll" with only "codec.so" in the program's folder, and no match elsewhere. The present lines turn the name into "Codec.so", dlopen fails in every folder and on the system's search path, and the result is null. With the new lines the same attempts fail first, then the listing of the program's folder yields "codec.so", and that file is loaded. For "Codec.Dll" with "Codec.so" in that folder, the present lines ask for "Codec.Dll" and get null, while the new ones ask for "Codec.so" and succeed on the exact pass.

A case-sensitive folder can hold several candidates, such as "CODEC.so" and "codec.so" for a request of "Codec.so". The order in which a directory is listed is unspecified, so I sort the candidates by their bytes and take the first that loads, which here means "CODEC.so" is tried before "codec.so". The exact spelling is left out of the candidates because dlopen has already refused it. A folder that is missing or unreadable must count as empty, so I use the std::filesystem iterator with an error_code rather than the form that throws on such errors.

When the name carries a folder, only the file name is matched loosely, and the folder has to be spelled as it is on disk. Resolving each component of a path would need a walk with its own ambiguities, and the need I see is in the module name. The system's search path gets no second pass either, since dlopen offers no listing of it. The comparison needs equal lengths, so a name with a blank or a line break at its end still does not match a file without one.

The additional cost falls on failing lookups: up to four directory listings for a bare name and one for a name with a folder. A name that is found exactly pays nothing beyond the comparison of its ending. One consequence needs naming: a file that is really called "X.Dll" on a POSIX system can no longer be opened by that name, just as is already the case for "X.dll" and "X.DLL".

A test should place a loadable module under a name in one case and open it in another, both with an explicit folder and through the program's folder. It should check that an exact match in a later folder beats a loose match in an earlier one, that the choice between two loose matches follows byte order, and that ".Dll" finds the ".so" file. It should also confirm that an absent module and a missing folder still give null.

@@ -2,15 +2,30 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Letters of ASCII alone, whatever the locale: which module is loaded must not depend on it.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 std::string ProgramFile() {
     char path[PATH_MAX];
@@ -38,23 +53,52 @@
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// A module of the folder whose name differs from this one in the case of letters only; of several, the first in the
+// order of their bytes that can be loaded. A folder that cannot be read counts as empty.
+ModuleHandle OpenInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        std::string other = at->path().filename().string();
+        if (other != name && IsSameButForCase(other, name)) found.push_back(std::move(other));
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& other : found) {
+        if (void* const module = OpenFileOf(folder + other)) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleHandle OpenModule(const char* name) {
     std::string file = NativePath(name);
     if (file.empty()) return nullptr;
-    for (const std::string_view ending : {".dll", ".DLL"}) {
-        if (file.ends_with(ending)) file.replace(file.size() - ending.size(), ending.size(), ".so");
+    constexpr std::string_view kEnding = ".dll";
+    if (file.size() >= kEnding.size()) {
+        const std::size_t stem = file.size() - kEnding.size();
+        if (IsSameButForCase(std::string_view(file).substr(stem), kEnding)) file.replace(stem, kEnding.size(), ".so");
     }
-    if (!FolderOf(file).empty()) return OpenFileOf(file);
+    const std::string given = FolderOf(file);
+    if (!given.empty()) {
+        if (void* const module = OpenFileOf(file)) return module;
+        return OpenInOtherCase(given, file.substr(given.size()));
+    }
     const std::string program = FolderOf(ProgramFile());
     // A program that holds the library itself, in P/bin, has its modules in P/lib or the folder that was configured.
     const std::string beside = program.empty() ? "" : program + "../" KORVANE_LIBRARY_FOLDER "/";
-    for (const std::string& folder : {program, LibraryFolder(), beside, std::string(KORVANE_INSTALLED_FOLDER "/")}) {
+    const std::string folders[] = {program, LibraryFolder(), beside, KORVANE_INSTALLED_FOLDER "/"};
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         if (void* const module = OpenFileOf(folder + file)) return module;
     }
-    return OpenFileOf(file);
+    if (void* const module = OpenFileOf(file)) return module;
+    // Names of Windows do not tell cases apart. Only now, so that the exact name wins wherever it is.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (void* const module = OpenInOtherCase(folder, file)) return module;
+    }
+    return nullptr;
 }
 
 ModuleFunction FindFunction(ModuleHandle module, const char* name) {
